Some recording failures go unreported on the front panel. If the record file cannot be created, or the port cannot be opened, pressing record does nothing visible. In the first case the panel even shows the name of a file that does not exist. With the binary protocols, a side NMEA file that cannot be opened or loses sentences is ignored from start to stop, so the user finds out only when looking for it. The status line should report these failures, and the file label should change only once the new file exists. A side file failure must not stop the recording.

RecordButtonClick has two early exits, and neither says anything. When RecordFile.Create returns a nonzero value, the function just returns. When serialLink_->OpenPort returns false, it closes the new file and returns. The user has pressed a button and sees no reason why the program is not recording. It is worse when the click comes from the recording timer, because TimerStartRecording calls the same function and nobody may be watching at that moment.

The creation failure has a second effect. FileLabel is given the new name before Create runs, so a failed creation leaves the panel naming a file that was never made. Suppose the label reads rgfile_n03.nme and the folder is not writable. FreeRecordFileName gives rgfile_n04.nme, the label changes to that, Create returns EACCES, and the function returns. A second press starts from the label, moves on to rgfile_n05.nme and fails in the same way.

With the new lines the candidate name stays in a local fileName until Create has succeeded. In the same example the label still reads rgfile_n03.nme after any number of failed presses, and InfoLabel shows "Record file error". If Create returns ENOSPC, the text is "Disk is full", because RecordFailureText already makes that distinction and Create returns an errno value. The label is still set before the port is opened and before the receiver is configured, so the side file's name, which is probably derived from the label, comes out as it does today.

For the port failure I keep the rule that the new, empty file stays. That comment reads like a deliberate decision, and the label then names a file that really exists. The only addition is the status text "Port error". OpenPort gives this function a plain bool, so I cannot say anything more precise without inventing a cause.

The side file is the other silent part. ConfigureReceiverForRecording calls decoders_.writer.Open and drops the result, although NmeaWriter returns false when it cannot create the file or when something there is not a regular file. StopRecording does the same with Close, which returns false when anything written was lost. So a BINR recording whose side file could not be opened runs to its end, and StopRecording returns an empty QString as long as RecordFile.Error() is 0.

Showing a text only when Open fails would not be enough. RecordChunk writes "Receive..." into InfoLabel for each chunk taken in REC, so the notice would be gone at the first data. RecordChunk therefore has to choose the text itself. For the two binary protocols it asks the writer whether the side file is open and has had no failed write, and shows "Side file error" in place of "Receive..." otherwise. A write failure in the middle of a recording then shows at a following chunk too, while there is still time to react.

I considered stopping the recording when the side file fails, as RecordChunk does for the record file, and decided against it. The record file holds the receiver's raw stream, and the side file is only a conversion of that stream. Ending a good recording over a lost conversion would throw away more than it saves. A failure of the record file itself still takes the existing path: its text is set after the line I change, and StopButtonClick follows.

At the stop, both binary branches go through a small helper, CloseSideFile. It reads IsOpen before calling Close, because a writer that was never opened has lost nothing and may well report success. The result goes into sideFileWhole, which starts as true, so the branch for an NMEA receiver, which has no side file, never complains. The close stays where it is now, after ServeReader(200), so sentences decoded during that wait still reach the file.

The order of the final texts matters. If RecordFile.Error() is nonzero, StopRecording returns RecordFailureText(error) exactly as before, even if the side file failed as well. On a full disk both files may fail together, and "Disk is full" about the recording is the more useful message. Only when the record file is sound does the side file's text come back. For a BINR2 recording with a good record file and a Close that returns false, the present lines give an empty string and the new ones give "Side file error".

I need no new state in the form. The writer already knows whether it is open and whether a write has failed, so two free functions next to RecordFailureText can answer from it. A flag kept beside it could only drift away from the writer. Because these functions name the NmeaWriter type, I include its header directly instead of relying on another one to bring it in. I use a fixed text and not the writer's Error(), since I would not trust that value after an Open that failed.

One assumption still has to be checked: that nothing else closes the writer during a recording before StopRecording runs. If the silence watchdog did so, for instance, the stop would report a side file error for a file that is whole. I expect the stop to be the only place, since the record file is closed there too. The handler that receives the returned QString presumably shows it when it is not empty, as it must already do for record file failures.

Tests should pin four cases. In an unwritable folder, record leaves FileLabel unchanged and shows "Record file error". With a port that cannot be opened, the empty file stays, the label names it and the status reads "Port error". A binary recording whose side file cannot be opened keeps taking bytes into the record file, shows "Side file error" after a chunk, and StopRecording returns that text. An NMEA recording still shows "Receive..." and returns an empty string at the stop.

@@ -3,6 +3,7 @@
 // recording stop, and the recording timer's two requests.
 
 #include "main_form.h"
+#include "nmea_writer.h"
 #include "record_file_name.h"
 #include "serial_link.h"
 #include "satellites_form.h"
@@ -30,7 +31,28 @@
     return ::lstat(name.c_str(), &info) == 0; // a dangling link counts too
 }
 
-// What the status line says when the record file could not take the bytes.
+// What the status line says when the port of a new recording does not open,
+// and when the side NMEA file of a recording is missing or not whole.
+constexpr const char *PortFailureText = "Port error";
+constexpr const char *SideFailureText = "Side file error";
+
+// Whether the side file of a running recording could not be opened, or has
+// lost sentences since.
+bool SideFileLost(const NmeaWriter &writer)
+{
+    return !writer.IsOpen() || writer.WriteFailed();
+}
+
+// Closes the side file at the end of a recording; false when there was none
+// to close or when it is not whole.
+bool CloseSideFile(NmeaWriter &writer)
+{
+    const bool wasOpen = writer.IsOpen();
+    return writer.Close() && wasOpen;
+}
+
+// What the status line says when the record file could not be made or could
+// not take the bytes.
 QString RecordFailureText(int error)
 {
     return error == ENOSPC || error == EDQUOT || error == EFBIG ? "Disk is full" : "Record file error";
@@ -50,13 +72,20 @@
                                                     return Exists(candidate) ||
                                                            (binary && Exists(SideFileNameOf(candidate)));
                                                 });
-    FileLabel->setText(QFile::decodeName(name.c_str()));
+    const QString fileName = QFile::decodeName(name.c_str());
     // Absolute, so that the reopening finds the same file whatever happens
     // to the current directory meanwhile.
-    if (RecordFile.Create(QFile::encodeName(QDir::current().absoluteFilePath(FileLabel->text())).toStdString()) != 0)
-        return;
+    const std::string path = QFile::encodeName(QDir::current().absoluteFilePath(fileName)).toStdString();
+    const int createError = RecordFile.Create(path);
+    if (createError != 0) {
+        // The label keeps its name: there is no new file to show.
+        InfoLabel->setText(RecordFailureText(createError));
+        return;
+    }
+    FileLabel->setText(fileName);
     if (!serialLink_->OpenPort(PortName(), SelectedBaud(), ProtocolKind == ProtocolBinr ? Parity::Odd : Parity::None)) {
         RecordFile.Close(); // the new, empty file stays
+        InfoLabel->setText(PortFailureText);
         return;
     }
     ReceivedBytes = 0;
@@ -114,7 +143,10 @@
     } else {
         return; // an NMEA receiver is not configured
     }
-    decoders_.writer.Open(QFile::encodeName(SideFileName()).constData());
+    // Without its side file the recording goes on: the record file holds the
+    // whole stream. The status line says so from here to the stop.
+    if (!decoders_.writer.Open(QFile::encodeName(SideFileName()).constData()))
+        InfoLabel->setText(SideFailureText);
 }
 
 // Each chunk received in REC goes to the record file whole and at once.
@@ -126,7 +158,9 @@
             RecordFile.Close();
         return;
     }
-    InfoLabel->setText("Receive...");
+    // An NMEA recording has no side file to lose.
+    const bool binary = ProtocolKind == ProtocolBinr || ProtocolKind == ProtocolBinr2;
+    InfoLabel->setText(binary && SideFileLost(decoders_.writer) ? SideFailureText : "Receive...");
     int error = 0;
     if (RecordFile.Write(bytes, size_t(length)) != size_t(length))
         error = RecordFile.Error();
@@ -144,18 +178,19 @@
 QString TMainForm::StopRecording()
 {
     stoppingRecording_ = true;
+    bool sideFileWhole = true; // stays so for an NMEA receiver, which has none
     if (ProtocolKind == ProtocolBinr) {
         SendBinrCommand(*serialLink_, 0x0E, nullptr, 0);
         const uint8_t off = 0x00;
         if (RawDataCheckBox->isChecked())
             SendBinrCommand(*serialLink_, 0x0C, &off, 1);
         serialLink_->ServeReader(200);
-        decoders_.writer.Close();
+        sideFileWhole = CloseSideFile(decoders_.writer);
     } else if (ProtocolKind == ProtocolBinr2) {
         static const uint8_t stop[5] = {0x01, 0x00, 0xFF, 0x00, 0x00};
         SendBinr2Command(*serialLink_, stop, 5);
         serialLink_->ServeReader(200);
-        decoders_.writer.Close();
+        sideFileWhole = CloseSideFile(decoders_.writer);
     } else {
         serialLink_->ServeReader(0);
     }
@@ -169,7 +204,9 @@
     // quota-bound file system reports it only here).
     RecordFile.Close();
     const int error = RecordFile.Error(); // the first failure of this recording, if any
-    return error == 0 ? QString() : RecordFailureText(error);
+    if (error != 0)
+        return RecordFailureText(error); // it matters more than the side file's
+    return sideFileWhole ? QString() : QString(SideFailureText);
 }
 
 void TMainForm::TimerStartRecording()
